The control tests let a highlight listener act only from inside an enter notification. Nothing checks a listener that removes itself while it is being told of an exit, although a listener that wants just one complete hover would leave at that point. Please cover this for the combo box and the toggle. The other listener must keep hearing hovers, and the one that left must hear nothing more until it is registered again. Also check that a listener that left on an enter misses the following exit, and that leaving one control keeps its registration on another.

The recording listener in these tests is lopsided. Its comment promises that `onEntered` runs after the enter is logged, so a test can act from inside a notification, but `highlightZoneExited` only pushes `{ control, false }` into `events` and returns. No test can therefore run code while a control is delivering an exit. Self-removal is the action that matters most here, because it changes the listener list while the control is still calling its listeners.

The two notifications are separate paths in the program. `HighlightListenerList` has `notifyEntered` and `notifyExited`, each making its own call over a `juce::ListenerList`, and its comment says that calls tolerate listeners removing themselves. Every check of that promise that starts from an enter leaves the exit path on trust. If someone later replaced the exit loop with a plain iteration over a vector, a test that only acts on enters would still pass.

The natural remedy is a second hook, `onExited`, that mirrors `onEntered`: it is optional, takes no arguments, and runs after the event has been logged. The order matters because the callback can then read the control that sent the exit from `events.back()`. I considered one hook that receives a flag for enter or exit, but every existing use of `onEntered` would have to change and each test would need a branch. A second listener class just for exits would repeat the recording code for no gain.

The new tests are about whole hovers, so I also want a small fixture helper, `hoverOnce`, which calls `hover` with `true` and then with `false`. It still hands synthetic events to the component, just as `hover` does, so no real pointer is involved. Always pairing the two calls also keeps the new tests away from odd sequences, such as two exits in a row, whose meaning the interface does not define.

The main new case registers `first` and `second` on the same control, and `first` removes itself in `onExited`. Take two complete hovers of the combo box. With the listener as it stands, the exit is logged and nothing else can happen, so `first` stays registered and ends with four events, the same as `second`. With the hook in place, `first` logs the enter and the exit of the first hover, leaves, and stays at two events while `second` reaches four. I check the content of the second event as well as the count, so that two enters could not pass for a complete hover.

Leaving must not be permanent. After those two hovers the test clears `onExited`, registers `first` again and hovers once more. The expected totals are then four events for `first` and six for `second`. This would catch a list that remembers a removed listener and refuses it later, and it would also catch `second` being registered twice or dropped along the way.

The existing self-removal test can say a little more too. It finishes with one event for `first` and two for `second`, without ever ending the hover. Delivering an exit there should leave `first` at one and take `second` to three. That pins down that a listener which left on an enter does not receive the matching exit, a stray event that would confuse any code tracking which control is highlighted.

The last gap concerns one listener shared between controls. The callbacks carry the `IParameterControl*` so that a listener can tell its senders apart, and each control keeps its own listener list. Leaving the combo box should therefore have no effect on the toggle. In the new test one listener is registered with every entry of `controls()`, and on each exit it removes itself from `events.back().first`. Each control is then hovered twice, and the log must be exactly one enter and one exit per control, in that order. For the two controls that makes four events. If leaving the combo box also dropped the toggle, the log would stop after two; if the removal failed, it would grow to eight.

I avoid any assertion about whether `first` or `second` is called earlier within one notification. The interface does not promise an order between listeners, so the tests compare what each listener has heard by the end of a hover. Comparing a whole vector is safe in the shared case because only one listener is writing to it, and the test itself decides the order of the hovers.

Lifetimes need some care, because the controls belong to the fixture while the listeners are local to a test or to one pass of its loop. A listener still registered at the end of a pass would leave a dangling pointer in the control, so the exit test removes both listeners before the pass finishes. The shared listener has already left each control by the end of the test. The comment at the top of the file and the one above `RecordingListener` both describe what listeners may do, so they have to mention the exit case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks behaviour shared by the parameter controls, looping over a MyComboBox and a
  * LockableToggleButton. Highlight listeners must hear one enter and one exit per hover, ignore a
- * repeated or null registration, and be able to remove themselves while being called. A control
+ * repeated or null registration, and be able to remove themselves while being called, on an enter
+ * or on an exit, without losing their registration on another control. A control
  * with no parameter answers empty and refuses to lock. Hovers are delivered by calling mouseEnter
  * and mouseExit on the component the pointer would meet, not by moving a pointer. The
  * ExtenderLayout tests check how margins widen a cell and what the toggle sets them to.
@@ -20,8 +21,8 @@
 
 namespace
 {
-// Logs each enter and exit, in order, with the control that sent it; onEntered, when set, runs
-// after the enter is logged, so a test can act from inside a notification.
+// Logs each enter and exit, in order, with the control that sent it; onEntered and onExited, when
+// set, run after the enter or the exit is logged, so a test can act from inside a notification.
 struct RecordingListener : IParameterControl::HighlightListener
 {
     void highlightZoneEntered (IParameterControl* control) override
@@ -32,10 +33,16 @@
             onEntered();
     }
 
-    void highlightZoneExited (IParameterControl* control) override { events.push_back ({ control, false }); }
+    void highlightZoneExited (IParameterControl* control) override
+    {
+        events.push_back ({ control, false });
+
+        if (onExited)
+            onExited();
+    }
 
     std::vector<std::pair<IParameterControl*, bool>> events;
-    std::function<void()> onEntered;
+    std::function<void()> onEntered, onExited;
 };
 
 // Every parameter control, hovered through the component the pointer really meets.
@@ -72,6 +79,13 @@
             component.mouseEnter (event);
         else
             component.mouseExit (event);
+    }
+
+    // One complete hover: an enter followed by its exit.
+    static void hoverOnce (juce::Component& component)
+    {
+        hover (component, true);
+        hover (component, false);
     }
 
     MyComboBox combo;
@@ -117,8 +131,62 @@
         hover (*c.hovered, true);
         EXPECT_EQ (first.events.size(), 1u) << c.name;
         EXPECT_EQ (second.events.size(), 2u) << c.name;
+        // Having left on an enter, first must not hear the exit either.
+        hover (*c.hovered, false);
+        EXPECT_EQ (first.events.size(), 1u) << c.name;
+        EXPECT_EQ (second.events.size(), 3u) << c.name;
         c.control->removeHighlightListener (&second);
     }
+}
+
+TEST_F (ControlInterfacesTest, ListenersMayRemoveThemselvesOnExit)
+{
+    for (const auto& c : controls())
+    {
+        RecordingListener first, second;
+        // first hears one complete hover and leaves during its exit; second hears both hovers.
+        first.onExited = [&] { c.control->removeHighlightListener (&first); };
+        c.control->addHighlightListener (&first);
+        c.control->addHighlightListener (&second);
+
+        hoverOnce (*c.hovered);
+        hoverOnce (*c.hovered);
+        ASSERT_EQ (first.events.size(), 2u) << c.name;
+        EXPECT_EQ (first.events[1], std::make_pair (c.control, false)) << c.name;
+        EXPECT_EQ (second.events.size(), 4u) << c.name;
+
+        // A listener that left may be registered again.
+        first.onExited = nullptr;
+        c.control->addHighlightListener (&first);
+        hoverOnce (*c.hovered);
+        EXPECT_EQ (first.events.size(), 4u) << c.name;
+        EXPECT_EQ (second.events.size(), 6u) << c.name;
+        c.control->removeHighlightListener (&first);
+        c.control->removeHighlightListener (&second);
+    }
+}
+
+TEST_F (ControlInterfacesTest, LeavingOneControlKeepsTheOthers)
+{
+    RecordingListener shared;
+    // On each exit the listener leaves only the control that sent it.
+    shared.onExited = [&] { shared.events.back().first->removeHighlightListener (&shared); };
+
+    for (const auto& c : controls())
+        c.control->addHighlightListener (&shared);
+
+    std::vector<std::pair<IParameterControl*, bool>> expected;
+
+    for (const auto& c : controls())
+    {
+        // The second hover comes after the listener has left this control, so it adds no event.
+        hoverOnce (*c.hovered);
+        hoverOnce (*c.hovered);
+        expected.push_back ({ c.control, true });
+        expected.push_back ({ c.control, false });
+    }
+
+    EXPECT_EQ (shared.events, expected);
 }
 
 TEST_F (ControlInterfacesTest, UnboundControlsAnswerEmpty)
